When REGFILE.INI cannot be written, the factory password warning fails with an exception on the first login of the day. The line has already gone to the log, but the caller never receives the warning text. Dropping the system password already tolerates such a file, but it also hides any exception from the caller's own `dropped` function, as if the file were read-only.

An unwritable file should be tolerated in both places: the warning is still returned, and the change waits in memory for the next write. Exceptions thrown by `dropped` should reach the caller.

Two functions here change the settings store and then write it to REGFILE.INI, and they disagree about a file that cannot be written. `dropSystemPassword` catches the exception from `save()` and leaves the erased key to the next write. `factoryPasswordWarning` calls `regFile.save()` with no guard, so the exception leaves the function before `return warning` is reached. The text that the function exists to deliver is lost because a bookkeeping date could not be stored.

The order of the calls makes this worse. `appendLog(warning)` runs first, then `writeString` puts today's date into the store, and only then does `save()` throw. The log therefore says that the warning was given, while the caller holds an exception instead of the text. What the caller does with that exception still has to be checked, but a login disturbed by a read-only settings file is a probable result.

Take a read-only file whose `FactoryPasswordLogged` is 2024-05-06, on 2024-05-07. Under the present lines the dates differ, the line is logged, the store in memory gets 2024-05-07, and `save()` throws. Under the new lines the same steps run, the failed write is absorbed, and the function returns the warning. If it is called again without a reread of the file, the date in memory equals today, so nothing more is logged and the warning is returned again.

`dropSystemPassword` has the opposite fault: its guard is too wide. The `try` block holds both `regFile.save()` and the call to `dropped(used)`, and the handler takes any `std::exception` for a read-only file. Suppose the file is writable, `used` is true and `dropped` throws a `std::runtime_error`. Today the key is gone from the file, the callback's failure disappears, and the comment in the handler describes a situation that did not occur. With the new lines the same `std::runtime_error` reaches whoever supplied the callback.

Both faults come from the same missing distinction: only the write of the file may fail harmlessly. I therefore put that rule into one small local function, `saveIfWritable`, which wraps `save()` alone and returns whether the write succeeded. `dropSystemPassword` uses the result to decide whether to call `dropped`, so the callback still runs only after the key has left the file, and an empty callback is still skipped. `factoryPasswordWarning` can ignore the result, because it returns the same text either way.

I could copy the existing `try` and `catch` into the warning function instead, but that would leave two handlers to keep in step and would not cure the wide guard in the other one. Moving the write ahead of `appendLog` is no better: an unwritable file would then suppress the log line as well, and a failing log would leave the day marked as done. I keep the log first, so the date is recorded only after `appendLog` has returned.

One limit remains when the file stays read-only. The date then lives only in the store in memory, and the present comment beside `save()` says that a login rereads the file. Such a reread brings back the old date, so the next login may log the line once more. I accept that, because a repeated log line does far less harm than a lost warning, and a process-wide record of the day would tie separate stores together. The comment should state this limit openly.

The handler keeps catching `std::exception`, as the present one does, so a failed write is recognised exactly as before. `TextStore::save()` is const, so the function can take a const reference. As the file names `std::exception` directly, I also include `<exception>` rather than rely on another header for it. The opening comment should mention what happens with an unwritable file, since that now holds for both functions. No signature changes, but a caller whose `dropped` can throw will notice the difference, so the existing callback should be checked for that.

Tests should use a store whose file cannot be replaced. The warning must come back non-empty, `appendLog` must run once, and a second call on the same store without a reread must log nothing. For the password, an unwritable file must still mean no call to `dropped` and no exception. With a writable file, a throwing `dropped` must pass its exception on while the key is absent from the reloaded file. An ordinary successful write must still call `dropped` once with the value of `used`.

@@ -2,7 +2,9 @@
  * Reads the site's settings from one section of a TextStore, with built-in or locale values where
  * a key gives nothing usable. The system password takes two calls: systemPassword() reads it, and
  * dropSystemPassword() later erases it from the file. The same section remembers the day the
- * factory password warning was last logged.
+ * factory password warning was last logged. When the file cannot be written, dropping the password
+ * and remembering the day both carry on: the change is then in the store in memory only, and goes
+ * with the next write unless the file is reread first.
  */
 #include "site_setup.h"
 
@@ -12,6 +14,8 @@
 #include "text_store.h"
 
 #include <QDate>
+
+#include <exception>
 
 SystemLoginSettings SiteSetup::systemLogin(TextStore& regFile) {
     SystemLoginSettings s;
@@ -30,6 +34,18 @@
 
 namespace {
 const QString passwordKey = QStringLiteral("SystemLoginPassword");
+
+// Writes the store to its file. False when the file cannot be written (read-only here): the change
+// stays in memory and goes with the next write of REGFILE.INI, at exit. Nothing but save() belongs
+// in the try block, so that no other failure is taken for a read-only file.
+bool saveIfWritable(const TextStore& regFile) {
+    try {
+        regFile.save();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 }
 
 QString SiteSetup::systemPassword(TextStore& regFile, const QString& fallback) {
@@ -45,15 +61,10 @@
     if (!regFile.hasKey(section(), passwordKey))
         return;
     regFile.eraseKey(section(), passwordKey);
-    // The key is already gone from the store in memory when save() throws, and `dropped` is then
-    // not called.
-    try {
-        regFile.save();
-        if (dropped)
-            dropped(used);
-    } catch (const std::exception&) {
-        // Read-only here: it goes with the next write of REGFILE.INI, at exit.
-    }
+    // The key is already gone from the store in memory when the write fails, and `dropped` is then
+    // not called. What `dropped` itself throws goes on to the caller.
+    if (saveIfWritable(regFile) && dropped)
+        dropped(used);
 }
 
 QString SiteSetup::factoryPasswordWarning(TextStore& regFile, const LoginList& logins,
@@ -66,11 +77,13 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString key = QStringLiteral("FactoryPasswordLogged");
     // The stored day is compared as ISO text, so a new day logs once more. The warning itself is
-    // returned every time.
+    // returned every time, also when the day cannot be written.
     if (regFile.readString(section(), key) != today) {
         appendLog(warning);
         regFile.writeString(section(), key, today);
-        regFile.save(); // a login rereads the file
+        // Written at once, as a login rereads the file. If that fails, the day is known only until
+        // the file is reread, and the warning may be logged again on the same day.
+        saveIfWritable(regFile);
     }
     return warning;
 }
